When memory runs out while the eraser is taking its first stroke of a drag, the note can be left changed although nothing was erased. An empty erase step sits on the undo stack, the redo list is gone, and `ErasedAny` reports success. The caller's `erased` vector can also hold the box of a stroke that is still in the note, whether or not it was the first of the drag. A stroke that cannot be taken for lack of memory should leave the note, its undo and redo history and `erased` as they were just before that stroke, with the exception still reaching the caller.

For each stroke that it takes, `EraseAlong` needs up to three pieces of memory: an `EraseRecord` if the drag has none yet, room in the caller's `erased` vector, and a `RecordEntry`. The present code gets them in that order and acts on each one as soon as it has it. The record goes into the note immediately after `ClearRedo`, then the box is pushed, and then `InsertEntryAfter` allocates the entry. The existing comment promises that a failure leaves the stroke in place and owned once. That promise holds, but it covers the stroke and not the things around it.

Take a note with one stroke under the eraser and one object in the redo list, and let the allocation inside `InsertEntryAfter` fail. Under the present lines the record is already the newest object, `m_pRecord` points to it and it has no entries. The redo object is gone and `erased` has grown from 0 boxes to 1. `ErasedAny` compares `m_pRecord` with `m_note.m_pLast`, so it returns true although no stroke has left the list. Undo would then probably use up a step with no visible effect. With the new order the same failure happens before anything is touched, so `m_pRecord` stays null, the redo object stays, `erased` stays at 0 and `ErasedAny` returns false.

The second case needs no new record. Say the drag has already taken one stroke and `erased` holds its box, and the entry for a second stroke cannot be allocated. Today the vector ends with 2 boxes while only one stroke has been erased. Afterwards it ends with 1 box, which matches what really happened. The caller in the view tests the returned count for being positive, and an exception gives it no count, so the vector is the only account of a partly finished call and ought to be correct.

The cure is to separate preparing from committing. I allocate the entry first, then the record if one is needed, each held by a `unique_ptr`, and I push the box last. The box has to be the last step that can fail because it is the only one of the three with an effect outside the function. `push_back` on a vector of plain `Rect` values either adds the element or leaves the vector unchanged, so a failure there needs no cleanup from me, and the two smart pointers free what was prepared.

The alternative is to keep the present order and undo it in a catch block, popping the box and unlinking the empty record. That cannot work for the redo list, because `ClearRedo` has already emptied it. Calling `erased.reserve(erased.size() + 1)` early would also protect the box, but with many strokes it can defeat the vector's geometric growth, and it gains nothing over pushing last. I also decide against catching `std::bad_alloc` and returning the count so far, since that would hide the failure from the caller.

`InsertEntryAfter` currently both allocates and links, which is why it can fail at an awkward moment. I turn it into `LinkEntryAfter`, which takes ownership of a finished entry and only sets pointers, so it can be `noexcept`. It sits in the anonymous namespace, so the new name and signature concern this file alone. The entry is a plain struct that has a raw `m_pObject` and no destructor, so when its `unique_ptr` deletes it after a failure, the stroke it names is not destroyed. That matters, because the note still owns the stroke at that point.

One ordering constraint must survive. `following` has to be read after the record has been appended. If the stroke is the last object, its `m_pNext` is null before the append and points to the record afterwards. Reading it too early would set the predecessor's link to null and cut the record out of the chain. I therefore leave that line below the append, and the comment about appending first stays with the code it explains.

The commit part also calls `ClearRedo` and `Objects().Append`. Neither should need memory, as one destroys objects and the other links one, but I take that from their declarations and it should be checked. When every allocation succeeds, the result is the same as now: the position stored is still `pos + shift`, the box is built from the same four outer edges, and there is still one record for the drag. Strokes taken earlier in a call that fails later stay erased with their entries and boxes, and I state this contract in a comment above `EraseAlong`.

A test could replace the global `operator new` with one that fails at a chosen allocation and run a drag over a single stroke, failing at each allocation in turn. After each exception it should check that the stroke is still in the list, that `m_pLast` and the redo list are unchanged, that `erased` is empty and that `ErasedAny` is false. A second case with one stroke already taken should check that `erased` keeps exactly one box. Repeating the call with memory available should then erase the remaining stroke, and one Undo should bring both back.

@@ -1,6 +1,7 @@
 #include "model/path_eraser.h"
 
 #include <memory>
+#include <utility>
 
 #include "model/edit_record.h"
 #include "model/note.h"
@@ -11,10 +12,12 @@
 
 // The record's entries stay in increasing position, which putting the strokes
 // back relies on; a later move may erase a stroke that stood before those
-// erased earlier.
-RecordEntry* InsertEntryAfter(ModifyRecord& record, RecordEntry* before, std::int32_t index,
-                              DrawObject* object) {
-  auto* entry = new RecordEntry{index, object, before != nullptr ? before->m_pNext : record.m_pFirstEntry};
+// erased earlier. The entry comes ready made and passes to the record, so that
+// linking it cannot fail.
+RecordEntry* LinkEntryAfter(ModifyRecord& record, RecordEntry* before,
+                            std::unique_ptr<RecordEntry> owned) noexcept {
+  RecordEntry* const entry = owned.release();
+  entry->m_pNext = before != nullptr ? before->m_pNext : record.m_pFirstEntry;
   if (before != nullptr) {
     before->m_pNext = entry;
   } else {
@@ -30,6 +33,10 @@
   return m_pRecord != nullptr && m_note.m_pLast == m_pRecord;
 }
 
+// When memory runs out (std::bad_alloc), the stroke it ran out on leaves no
+// trace: it stays in the note, `erased` has no box for it, and if it would
+// have been the first of the drag there is no step and the redo list is kept.
+// Strokes taken earlier in the same call stay erased, with their boxes.
 int PathEraser::EraseAlong(Point a, Point b, double radius, std::vector<Rect>& erased) {
   if (m_pRecord != nullptr && m_note.m_pLast != m_pRecord) m_pRecord = nullptr;
 
@@ -56,18 +63,26 @@
       ++pos;
       continue;
     }
-    if (m_pRecord == nullptr) {
+    // Everything that can run out of memory comes before the note changes, so
+    // a failure leaves the stroke in place and owned once, and the history as
+    // it was. An entry does not destroy its object when it is dropped here.
+    std::unique_ptr<RecordEntry> entry(new RecordEntry{pos + shift, o, nullptr});
+    std::unique_ptr<EraseRecord> record;
+    if (m_pRecord == nullptr) record = std::make_unique<EraseRecord>();
+    // The caller's vector comes last of these: push_back adds the box or
+    // changes nothing, and no later failure can leave a box without its erase.
+    erased.push_back(Rect{o->OuterLeft(), o->OuterTop(), o->OuterRight(), o->OuterBottom()});
+
+    // From here on there is nothing left to allocate.
+    if (record != nullptr) {
       // Appended first, so the stroke is never the last object when it goes.
-      auto record = std::make_unique<EraseRecord>();
       m_note.ClearRedo();
       m_note.Objects().Append(record.get());
       m_pRecord = record.release();
     }
+    // Read only now: the new record may have become the stroke's successor.
     DrawObject* const following = o->m_pNext;
-    // Everything that can run out of memory comes before the stroke leaves
-    // the list, so a failure leaves it in place and owned once.
-    erased.push_back(Rect{o->OuterLeft(), o->OuterTop(), o->OuterRight(), o->OuterBottom()});
-    before = InsertEntryAfter(*m_pRecord, before, pos + shift, o);
+    before = LinkEntryAfter(*m_pRecord, before, std::move(entry));
     ++shift;
     if (prev != nullptr) {
       prev->m_pNext = following;
